The damage number tests check rise and fade only at the default settings: a 1.2 m rise, fading after 40 % of a one second life. A number that ignored its spawner's own lifetime, rise height, fade start or starting alpha would still pass. Please cover spawners whose settings differ from the defaults and are in place before the spawner wakes: motion and fade over the whole life, label height and draw order, and pool size from waking to reuse at capacity. Also check that changing the lifetime and rise height leaves a number already showing alone.

The fixture's SetUp creates the object "Numbers" and adds a DamageNumbers component to it in one statement. The object is active, so the component wakes at once and makes its prewarmed numbers with whatever DamageNumberSettings holds by default. A test that gets its spawner this way can only assign settings after that, when the numbers made in advance already exist.

The rise and fade test has the same limit in another form. Its two lambdas carry the constants 1.2f, 0.4f and 0.6f, which are the default rise height, the default fade start and the remainder of the life. The expectations are correct, but they are tied to one point in the space of settings. An implementation that wrote 1.2 into its own formula instead of reading riseHeight would satisfy every sample.

The settings are a promise to whoever builds a spawner. DamageNumberSettings describes each field as adjustable, and the spawner documents that settings are read when a number is made or shown. That wording names two separate moments, so a fair test needs the same values in place at both. Otherwise a failure could mean only that the test set a value too late.

The scene already offers what I need for that. Inside a ConstructionScope the creation steps wait until the outermost scope ends, so a component can be configured before it wakes. MakeSpawner opens such a scope, creates the object, adds the component and copies the settings in. When the function returns, the scope closes and the spawner wakes with the right values.

I consider two alternatives. Assigning spawner->settings after SetUp is shorter, but it leaves the prewarmed numbers built from defaults, and prewarm itself cannot be tested at all. Switching the object off, configuring it and switching it on again would probably work too, but it mixes activation into tests that are not about activation. The construction scope exists for exactly this purpose.

SetUp keeps its direct creation, so the existing tests still run on a default spawner that wakes immediately. MakeSpawner points spawner at the new component and leaves the earlier one in the scene. That one has spawned nothing in these tests, so it shows nothing, and the counts I check are asked of the new spawner. They are not counts over the scene.

The curve needs one home. I put it in two static fixture functions, RiseAt and AlphaAt, which take the fraction of life plus the settings that shape it. The default test keeps its lambdas as thin wrappers that pass 1.2f, 0.4f and a starting alpha of 1.0f. Its expected values therefore stay written out as literals and are not read back from the settings under test, so a changed default still shows up there.

Take a rise height of 2.5 m at frame 8 of 16. The present formula can only say 1.2 x 0.75 = 0.9 m, whereas RiseAt(0.5f, 2.5f) gives 1.875 m. A fade start of 0.75 shows the same for alpha: the present expression gives about 0.83 at half the life, and AlphaAt gives 1 because the fade has not begun. A number that ignored either setting misses the expected value by far more than the 1e-4 tolerance.

The case that changes everything at once lives 24 frames, rises 0.5 m, starts its fade at 0.25 and begins with alpha 0.8. At frame 12 the rise is 0.375 m and the alpha is 0.8 x (1 - 0.25 / 0.75), about 0.53. I keep separate cases for each setting as well, because a single combined failure would not say which setting was ignored. The motion test looks at every frame before the end, so it also catches a number that vanishes early.

Two details keep those checks exact. Lifetimes are whole numbers of 1/16 s frames, which are exact in binary, so the last frame of the life is unambiguous. The spawn point sits at y = 0, because a 2.5 m rise from y = 2 would reach pixel 810 on a 720 pixel screen, and a text off the screen might not be drawn. I also leave out a fade start of 1, since the formula in AlphaAt describes a fade of some length.

The settings can also change while a number is in the air. DamageNumber holds its own copy of the settings passed to Show, so a number already showing should be unaffected. The test spawns one number, runs 4 frames, sets the rise height to 2 m and the lifetime to 0.5 s, and spawns another. After 4 more frames both are at half their lives, at 0.9 m and 1.5 m above their own starts. I measure from StartPosition because the second spawn is spread away from the point. After another 4 frames the newer number is finished and the older one still has 4 frames to go.

For appearance I want both ways a number comes into being. With a prewarm of 1 and a capacity of 2, the first spawn shows the number made on waking and the second has to make one, since the first is still showing. Both must have a world scale of 0.02 and a sorting order of 9. A 50 unit label at that scale is one metre tall, so it must draw 100 pixels high, not the 90 that the default size and scale give. The font size goes down to 40 so that the line fits the smaller label.

The pool cases cover a spawner that makes nothing in advance, one that grows from 3 to 5, and one whose prewarm equals its capacity of 4. After spawn i the pool should hold the larger of prewarm and min(i + 1, capacity). Running to twice the capacity with a frame after each spawn gives the numbers distinct ages, so spawn i must reuse number i - capacity once the pool is full. The largest capacity is 5, so the oldest number is at most 5 frames old when it is reused, well short of its 16. Reuse therefore cannot be confused with picking up a finished number.

I leave a capacity below the prewarm count out, because the documented behaviour does not say which of the two wins. The remaining expectations follow from the documented settings or from curves the tests already pin. Only the test code changes, and it needs std::min and std::max from the algorithm header as well as the scene header for the construction scope.

@@ -4,14 +4,17 @@
  * drew in the last frame. A finished number stays in the spawner's pool and is handed out again,
  * so a reference to it stays usable after it has vanished but may later show another text. The
  * time scale belongs to Time and not to the spawner, so the test that stops it also starts it
- * again.
+ * again. Every test starts with a spawner at the default settings; MakeSpawner puts one with
+ * settings of its own in its place.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
 #include "engine/Effects/DamageNumbers.h"
 #include "engine/Math/Mathf.h"
@@ -33,6 +36,22 @@
         spawner = &engine.scene().CreateObject("Numbers").AddComponent<DamageNumbers>();
     }
 
+    // Points `spawner` at a new one that has `settings` before it wakes, so they also shape the
+    // numbers made in advance. The earlier spawner stays in the scene.
+    void MakeSpawner(const DamageNumberSettings& settings) {
+        const ConstructionScope scope(engine.scene());
+        spawner = &engine.scene().CreateObject("Configured numbers").AddComponent<DamageNumbers>();
+        spawner->settings = settings;
+    }
+
+    // Height gained (m) at the fraction `t` of a life that rises `riseHeight` in all.
+    static float RiseAt(float t, float riseHeight) { return riseHeight * (1.0f - (1.0f - t) * (1.0f - t)); }
+
+    // Glyph alpha at the fraction `t` of a life: `startAlpha` until `fadeStart`, then linearly to 0.
+    static float AlphaAt(float t, float fadeStart, float startAlpha) {
+        return t <= fadeStart ? startAlpha : startAlpha * (1.0f - (t - fadeStart) / (1.0f - fadeStart));
+    }
+
     // The drawn text equal to `text`, or nullptr.
     const DrawnText* Drawn(const std::string& text) const {
         // Looks at the last frame drawn, so a Frame has to run between a spawn and its lookup. The
@@ -64,8 +83,9 @@
     };
     // The rise is quick at first and slows to a stop. Halfway, at frame 8, it is 1.2 x (1 - 0.25)
     // = 0.9 m, and alpha is 1 - 0.1 / 0.6, about 0.83.
-    const auto rise = [](float t) { return 1.2f * (1.0f - (1.0f - t) * (1.0f - t)); };
-    const auto alpha = [](float t) { return t <= 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f; };
+    // The defaults are written out here, so a changed default fails this test.
+    const auto rise = [](float t) { return RiseAt(t, 1.2f); };
+    const auto alpha = [](float t) { return AlphaAt(t, 0.4f, 1.0f); };
     const Sample samples[] = {{1, rise(1 / 16.0f), 1.0f},       {4, rise(0.25f), 1.0f},
                               {8, rise(0.5f), alpha(0.5f)},     {12, rise(0.75f), alpha(0.75f)},
                               {15, rise(15 / 16.0f), alpha(15 / 16.0f)}};
@@ -93,6 +113,68 @@
     EXPECT_EQ(Drawn("+38"), nullptr);
 }
 
+struct MotionCase {
+    const char* name;
+    int frames;        // the whole life, in frames of 1/16 s
+    float riseHeight;  // m
+    float fadeStart;   // fraction of the life
+    float alpha;       // starting alpha
+};
+
+class DamageNumbersMotionTest : public DamageNumbersTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(DamageNumbersMotionTest, EveryFrameFollowsTheSpawnersOwnSettings) {
+    const MotionCase& motion = GetParam();
+    DamageNumberSettings settings;
+    settings.lifetime = static_cast<float>(motion.frames) / 16.0f;
+    settings.riseHeight = motion.riseHeight;
+    settings.fadeStart = motion.fadeStart;
+    settings.color.w = motion.alpha;
+    MakeSpawner(settings);
+    // From the middle of the screen even the highest rise here stays on it.
+    DamageNumber& number = spawner->Spawn({1.0f, 0.0f, 0.0f}, "+38");
+    for (int frame = 1; frame < motion.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        const float t = static_cast<float>(frame) / static_cast<float>(motion.frames);
+        EXPECT_TRUE(number.IsShowing());
+        EXPECT_NEAR(number.transform().Position().y, RiseAt(t, motion.riseHeight), 1e-4f);
+        const DrawnText* drawn = Drawn("+38");
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->color.w, AlphaAt(t, motion.fadeStart, motion.alpha), 1e-4f);
+    }
+    Frame();
+    EXPECT_FALSE(number.IsShowing());
+    EXPECT_EQ(Drawn("+38"), nullptr);
+}
+
+// All but the last case change one setting, so a failure names the setting that was ignored.
+INSTANTIATE_TEST_SUITE_P(Settings, DamageNumbersMotionTest,
+                         ::testing::Values(MotionCase{"ShortLife", 8, 1.2f, 0.4f, 1.0f},
+                                           MotionCase{"LongLife", 40, 1.2f, 0.4f, 1.0f},
+                                           MotionCase{"HighRise", 16, 2.5f, 0.4f, 1.0f},
+                                           MotionCase{"LateFade", 16, 1.2f, 0.75f, 1.0f},
+                                           MotionCase{"HalfTransparent", 16, 1.2f, 0.4f, 0.5f},
+                                           MotionCase{"AllTogether", 24, 0.5f, 0.25f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DamageNumbersTest, AShowingNumberKeepsTheSettingsItWasShownWith) {
+    DamageNumber& before = spawner->Spawn({0.0f, 0.0f, 0.0f}, "before");
+    Frames(4);
+    spawner->settings.riseHeight = 2.0f;
+    spawner->settings.lifetime = 0.5f;
+    DamageNumber& after = spawner->Spawn({0.0f, 0.0f, 0.0f}, "after");
+    Frames(4);
+    // Both are halfway: 8 frames of 16 and 4 of 8.
+    EXPECT_NEAR(before.transform().Position().y - before.StartPosition().y, RiseAt(0.5f, 1.2f), 1e-4f);
+    EXPECT_NEAR(after.transform().Position().y - after.StartPosition().y, RiseAt(0.5f, 2.0f), 1e-4f);
+    Frames(4);
+    EXPECT_TRUE(before.IsShowing());
+    EXPECT_FALSE(after.IsShowing());
+    Frames(4);
+    EXPECT_FALSE(before.IsShowing());
+}
+
 TEST_F(DamageNumbersTest, QuickSpawnsStartApartWithinTheSpreadFromTheFirstOnThePoint) {
     const glm::vec3 point{0.0f, 5.0f, 0.0f};
     std::vector<glm::vec3> starts;
@@ -126,6 +208,30 @@
     EXPECT_NEAR(Drawn("7")->screenRect.height, 90.0f, 0.5f);
 }
 
+TEST_F(DamageNumbersTest, LabelHeightAndDrawOrderComeFromTheSettingsForPrewarmedAndLaterNumbers) {
+    DamageNumberSettings settings;
+    settings.size = glm::vec2(200.0f, 50.0f);
+    settings.fontSize = 40.0f;
+    settings.metresPerUnit = 0.02f;
+    settings.sortingOrder = 9;
+    settings.prewarm = 1;
+    settings.capacity = 2;
+    MakeSpawner(settings);
+    // The first number was made when the spawner woke, the second has to be made for its spawn.
+    for (const char* text : {"1", "2"}) {
+        SCOPED_TRACE(text);
+        DamageNumber& number = spawner->Spawn({0.0f, 0.0f, 0.0f}, text);
+        Frame();
+        EXPECT_NEAR(number.transform().LossyScale().y, 0.02f, 1e-6f);
+        EXPECT_EQ(number.canvas->sortingOrder, 9);
+        const DrawnText* drawn = Drawn(text);
+        ASSERT_NE(drawn, nullptr);
+        // 50 units tall at 0.02 m each, 100 pixels a metre.
+        EXPECT_NEAR(drawn->screenRect.height, 100.0f, 0.5f);
+    }
+    EXPECT_EQ(spawner->PoolSize(), 2u);
+}
+
 struct ClockCase {
     const char* name;
     bool unscaledTime;
@@ -196,6 +302,40 @@
     EXPECT_EQ(spawner->PoolSize(), 10u);
 }
 
+struct PoolCase {
+    const char* name;
+    std::size_t prewarm;
+    std::size_t capacity;  // at most 15, so that no number finishes before it is reused
+};
+
+class DamageNumbersPoolTest : public DamageNumbersTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(DamageNumbersPoolTest, StartsPrewarmedGrowsToCapacityThenReusesInSpawnOrder) {
+    const auto [name, prewarm, capacity] = GetParam();
+    DamageNumberSettings settings;
+    settings.prewarm = prewarm;
+    settings.capacity = capacity;
+    MakeSpawner(settings);
+    EXPECT_EQ(spawner->PoolSize(), prewarm);
+    EXPECT_EQ(spawner->ShowingCount(), 0u);
+    std::vector<DamageNumber*> numbers;
+    for (std::size_t i = 0; i < 2 * capacity; ++i) {
+        SCOPED_TRACE(std::string(name) + ", spawn " + std::to_string(i));
+        numbers.push_back(&spawner->Spawn({0.0f, 0.0f, 0.0f}, std::to_string(i)));
+        EXPECT_EQ(spawner->PoolSize(), std::max(prewarm, std::min(i + 1, capacity)));
+        EXPECT_EQ(spawner->ShowingCount(), std::min(i + 1, capacity));
+        if (i >= capacity) {
+            EXPECT_EQ(numbers[i], numbers[i - capacity]) << "the oldest is reused";
+        }
+        Frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, DamageNumbersPoolTest,
+                         ::testing::Values(PoolCase{"MadeOnDemand", 0, 2}, PoolCase{"GrowsFromThree", 3, 5},
+                                           PoolCase{"FullFromTheStart", 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DamageNumbersTest, SwitchingTheSpawnerOffHidesAndHoldsItsNumbers) {
     DamageNumber& number = spawner->Spawn({0.0f, 0.0f, 0.0f}, "+3");
     Frames(4);
